The standard profile's tests say little about the oldest Modbus functions. Functions 15 and 16 are tried only around their largest quantity, the read limits of 1 and 3 are not tested, and one single-register write stands for every serial broadcast. Cover zero quantities, wrong byte counts and runs at the image's end for these functions, function 6 at the last address, and broadcast writes with 5, 6, 15 and 16.

The rows for functions 15 and 16 pin only the upper quantity: `fc15_1969` and `fc16_124` expect exception 3, and `fc16_123` is accepted. All of them start at address 0, so an address check that is off by one, or missing, would not show there. The same holds for a byte count that disagrees with the quantity. Functions 1 and 3 have no limit rows, although the slave header gives them explicit bounds: 2000 coils, 125 registers, and a run that must end within 65,536 entries. In the serial test, only a function 6 request shows that a broadcast write is accepted and has `broadcast` set.

I put the new cases into the existing row table, because each row is already run as TCP and, where the body can be framed, again as RTU with a CRC. A separate test would have to repeat that logic. For broadcasts the table does not fit, since the expectation there includes the `broadcast` flag and applies to RTU alone. I therefore turn the single write into a loop over four bodies, and a `SCOPED_TRACE` with the function code tells a reader which body failed.

Boundary pairs matter most here. Reading 125 registers from 0xFF83, which is 65411, ends exactly at 65536 and must be accepted. The same read from 0xFF84 reaches 65537 and must give exception 2. Today neither request is checked for function 3, so a wrong comparison would pass unnoticed; with the new rows, `fc03_last` expects 0 and `fc03_past` expects 2. Similarly, a function 15 request for 9 coils with a byte count of 1 has no row now, and `fc15_count` expects exception 3, because nine coils need two bytes.

One row deserves its own name. A read of 126 registers from 0xFFFF breaks both the quantity limit and the address limit. The header says that the quantity is checked before the address, so `fc03_quantity_first` expects 3 and not 2. Function 6 gets a single row at 0xFFFF, since one entry always exists and there is no quantity to refuse. In the zero-quantity writes the byte count is also 0, so that the body has a consistent length and the refusal comes from the quantity alone.

None of this needs a change in the slave itself. The documented limits describe `CheckRequest` in general, and I take it that `Profile::Standard` applies the same ones to functions 1 and 3; that is probably so, but the rows are there to confirm it. I leave the masked write and the combined read and write out of the broadcast loop, because whether a serial broadcast may carry them is a separate question. The function 6 broadcast keeps its exact bytes and both of its expectations, so the loop loses no check that exists today.

@@ -90,6 +90,27 @@
     {"fc15_1969", Words({1, 15, 0, 0, 0x07, 0xB1, 247}, 247), 3},
     {"fc16_123", Words({1, 16, 0, 0, 0, 123, 246}, 246), 0},
     {"fc16_124", Words({1, 16, 0, 0, 0, 124, 248}, 248), 3},
+    {"fc15_zero", {1, 15, 0, 0, 0, 0, 0}, 3},
+    {"fc15_count", Words({1, 15, 0, 0, 0, 9, 1}, 1), 3},
+    {"fc15_last", Words({1, 15, 0xFF, 0xF8, 0, 8, 1}, 1), 0},
+    {"fc15_past", Words({1, 15, 0xFF, 0xF9, 0, 8, 1}, 1), 2},
+    {"fc16_zero", {1, 16, 0, 0, 0, 0, 0}, 3},
+    {"fc16_count", Words({1, 16, 0, 0, 0, 2, 2}, 2), 3},
+    {"fc16_last", Words({1, 16, 0xFF, 0xFF, 0, 1, 2}, 2), 0},
+    {"fc16_past", Words({1, 16, 0xFF, 0xFF, 0, 2, 4}, 4), 2},
+    // So do 01 and 03 (1 .. 2000 and 1 .. 125, the quantity checked before
+    // the address); the one entry of 06 always exists.
+    {"fc01_2000", {1, 1, 0, 0, 0x07, 0xD0}, 0},
+    {"fc01_2001", {1, 1, 0, 0, 0x07, 0xD1}, 3},
+    {"fc01_zero", {1, 1, 0, 0, 0, 0}, 3},
+    {"fc01_last", {1, 1, 0xFF, 0xFF, 0, 1}, 0},
+    {"fc01_past", {1, 1, 0xFF, 0xFF, 0, 2}, 2},
+    {"fc03_126", {1, 3, 0, 0, 0, 126}, 3},
+    {"fc03_zero", {1, 3, 0, 0, 0, 0}, 3},
+    {"fc03_last", {1, 3, 0xFF, 0x83, 0, 125}, 0},
+    {"fc03_past", {1, 3, 0xFF, 0x84, 0, 125}, 2},
+    {"fc03_quantity_first", {1, 3, 0xFF, 0xFF, 0, 126}, 3},
+    {"fc06_last", {1, 6, 0xFF, 0xFF, 0x12, 0x34}, 0},
     // Every other function code.
     {"fc07", {1, 7}, 1},
     {"fc17", {1, 17}, 1},
@@ -136,9 +157,13 @@
 {
     // Unit 0 on a serial line: a write is carried out and never answered;
     // a read or a refused write is ignored.
-    const auto write = CheckRequest(WithCrc({0, 6, 0, 7, 0x12, 0x34}), Framing::Rtu, 1, Profile::Standard);
-    EXPECT_EQ(write.verdict, Verdict::Accepted);
-    EXPECT_TRUE(write.broadcast);
+    for (const Bytes& body : {Bytes{0, 5, 0, 7, 0xFF, 0}, Bytes{0, 6, 0, 7, 0x12, 0x34},
+                              Bytes{0, 15, 0, 7, 0, 8, 1, 0xA5}, Bytes{0, 16, 0, 7, 0, 1, 2, 0x12, 0x34}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << int(body[1]));
+        const auto write = CheckRequest(WithCrc(body), Framing::Rtu, 1, Profile::Standard);
+        EXPECT_EQ(write.verdict, Verdict::Accepted);
+        EXPECT_TRUE(write.broadcast);
+    }
     for (const Bytes& body : {Bytes{0, 3, 0, 0, 0, 1}, Bytes{0, 16, 0, 0, 0, 0, 0}, Bytes{0, 7}})
         EXPECT_EQ(CheckRequest(WithCrc(body), Framing::Rtu, 1, Profile::Standard).verdict, Verdict::NotForUs);
     // Unit 255 is no one's on a serial line.
